The plotting tests never call `DrawSelectionMarks`, so nothing in them checks what it paints for a selected parabola. Please cover it. The tests should show that the handles and the lattice dots each follow their own switch, and that the marks drawn twice in not-xor mode leave the canvas as it was. A degenerate segment should get no marks. With handles on, a plain curve with the marks drawn over it should match the same curve drawn as selected. If the two ways of drawing drift apart, a selected parabola looks different depending on which one painted it.

`DrawSelectionMarks` paints what tells a selected parabola from an unselected one: its two handles and its lattice dots, without the curve. `DrawParabola` with `selected` set to true also draws the two handles, after the curve pieces and end marks. So there are two routes to the same handles, and these tests exercise only the `DrawParabola` route. A mistake in `DrawSelectionMarks`, such as a missing handle or dots that ignore their switch, passes unnoticed here.

The most direct need is a test of the function on its own. I use the segment `Rec(0, -3, 2, -2, 1, -4, 3)`, because its expected pixels can be worked out by hand. Its coefficient is 1/4, so the curve has an integer height only at even x. The domain runs from -4 to 3 and its ends do not count, which leaves x = -2, 0 and 2. At the default line width of 1, a handle outline has 40 pixels, and a lattice dot has 52. With both switches on I therefore expect 80 black pixels and 156 red ones.

Counting by colour separates the two kinds of mark, since the handles are black and the dots take the red of the record. The dots at x = 0 and x = 2 sit on the same lattice points as the two handles, so I check that they do not overlap. A handle is an 11 by 11 square with a one-pixel outline, which leaves a 9 by 9 inside, and the dot's box is 8 by 8 around the same point. The dot should fit inside the outline, so neither count should lose a pixel to the other even in copy mode.

Four rows cover each combination of `Handles` and `LatticeDots`. The row with both switches off matters as much as the others, because it expects 0 black and 0 red pixels. The red count also guards against curve drawing slipping into this function: a piece of the curve would add red pixels and break the expected 0 or 156.

Counts alone do not say where the handles are. For that I compare whole images in `selectionAddsOnlyHandles`. At present the test draws one curve plain and one selected and requires the two images to be equal. For a record that gets handles, such a comparison can only hold while handles are switched off, so it says nothing about the case with handles on. For the segment above, the present check would accept a `DrawSelectionMarks` that puts both handles in the wrong place, because it does not call that function at all.

The new lines set `st.Draw.Handles` to true and draw the selected curve onto a third canvas, `handled`, in the same pen mode as `plain`. I first require `handled` to differ from `plain`, so that the comparison cannot succeed merely because no handles were drawn. Then I call `DrawSelectionMarks` on `plain` and require equal images. For the same segment, a handle shifted by one pixel now fails the comparison. The existing equality check stays in front of this, before `plain` receives any marks.

An alternative is to give that test a column for the handle switch and double its rows. I prefer the third canvas, because every existing row then checks both situations and the row names stay as they are. The order of drawing is irrelevant in not-xor mode, but it matters in copy mode, where the curve can cross a handle outline. There the comparison relies on `DrawParabola` drawing its handles last, which is also what an overlay painted on a finished curve needs.

Degenerate records are the edge case that deserves its own check. `degenerateRecords` already expects 80 black pixels or 0 from the selected `DrawParabola`, depending on its `handles` column, and the declaration of `DrawSelectionMarks` promises no handles on a degenerate segment. I draw the marks alone on a fresh canvas and hold them to the same column. For a record whose `handles` value is false, the new canvas must have 0 black pixels, and for the others 80. No red may appear either, since the lattice dots are off by default.

Selection marks are also likely to be drawn and erased in not-xor mode, so they belong among the figures that must restore the canvas when drawn twice. The present row for a selected curve with a cross reaches the lattice dots by calling `DrawLatticeDots` directly. I add a row that turns on `LatticeDots` and calls only `DrawSelectionMarks` on `segment`. That test body also demands that the first drawing changes the canvas, so an empty result cannot pass.

None of this needs a new helper or include, because `CountColor`, `BoundsOf`, `Rec` and `PlaneState` already do the work, and `DrawSelectionMarks` is declared together with the other drawing functions. The comment at the top lists what the tests cover, so I add selection marks there. No existing expectation changes. The new ones rest on the pixel counts above and on the declared behaviour of the function.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for plotting parabolas on a plane. They cover sampling a curve piece into pixels
- * and drawing pieces, dots, end marks, handles, lattice dots, point markers, rubber bands and line
- * samples, plus the rules that turn end styles into end flags. PlotState bundles the geometry, the
- * drawing switches and the main plane width, and converts to PlotContext, so tests hand it
+ * and drawing pieces, dots, end marks, handles, lattice dots, selection marks, point markers,
+ * rubber bands and line samples, plus the rules that turn end styles into end flags. PlotState
+ * bundles the geometry, the drawing switches and the main plane width, and converts to
+ * PlotContext, so tests hand it
  * straight to the drawing functions. Rec builds a red record through MakeParabola, and CircleAt
  * and BoundsOf classify what was painted. Several tests draw a figure twice in not-xor mode and
  * require the canvas to come back unchanged.
@@ -531,6 +532,36 @@
         QCOMPARE(c.pixel(p.x() - 1, p.y() - 1), Teal);
     }
 
+    // The marks of a selected parabola without its curve: both handles and the
+    // lattice dots, each under its own switch.
+    void selectionMarks_data()
+    {
+        QTest::addColumn<bool>("handles");
+        QTest::addColumn<bool>("latticeDots");
+        QTest::addColumn<int>("black");
+        QTest::addColumn<int>("red");
+        // Two handle outlines of 40 pixels make 80 black ones. With a = 1/4 the segment (-4, 3)
+        // has lattice points at x = -2, 0 and 2: three dots of 52 pixels make 156 red ones.
+        QTest::newRow("handles and lattice dots") << true << true << 80 << 156;
+        QTest::newRow("handles only") << true << false << 80 << 0;
+        QTest::newRow("lattice dots only") << false << true << 0 << 156;
+        QTest::newRow("both switches off") << false << false << 0 << 0;
+    }
+    void selectionMarks()
+    {
+        QFETCH(bool, handles);
+        QFETCH(bool, latticeDots);
+        PlotState st = PlaneState();
+        st.Draw.Handles = handles;
+        st.Draw.LatticeDots = latticeDots;
+        Canvas c(320, 320);
+        DrawSelectionMarks(c, Rec(0, -3, 2, -2, 1, -4, 3), st);
+        // A dot fits inside the handle around the same point, so neither hides the other. A piece
+        // of the curve would add to the red pixels.
+        QTEST(CountColor(c, c.image().rect(), Colors::Black), "black");
+        QTEST(CountColor(c, c.image().rect(), Red), "red");
+    }
+
     void notXorTwiceRestores_data()
     {
         QTest::addColumn<Figure>("figure");
@@ -566,6 +597,11 @@
                    DrawLatticeDots(c, segment, s);
                    MarkCurvePoint(c, 2, segment, s);
                });
+        QTest::newRow("selection marks with lattice dots") << Figure([=](Canvas &c, const PlotState &st) {
+            PlotState s = st;
+            s.Draw.LatticeDots = true;
+            DrawSelectionMarks(c, segment, s);
+        });
         QTest::newRow("unbounded copy")
             << Figure([=](Canvas &c, const PlotState &st) { DrawUnbounded(c, segment, st); });
         QTest::newRow("point markers") << Figure([](Canvas &c, const PlotState &st) {
@@ -639,6 +675,15 @@
         DrawParabola(plain, r, false, st);
         DrawParabola(selected, r, true, st);
         QCOMPARE(plain.image(), selected.image());
+        // With handles on, the selected curve is the plain one with the selection marks drawn over
+        // it.
+        st.Draw.Handles = true;
+        Canvas handled(320, 320);
+        handled.setPenMode(plain.penMode());
+        DrawParabola(handled, r, true, st);
+        QVERIFY(handled.image() != plain.image());
+        DrawSelectionMarks(plain, r, st);
+        QCOMPARE(plain.image(), handled.image());
     }
 
     void degenerateRecords_data()
@@ -674,6 +719,12 @@
         // 80 black pixels are two handle outlines of 40, one for the vertex and one for the
         // passing point; the degenerate segments draw no handles.
         QCOMPARE(CountColor(c, c.image().rect(), Colors::Black), handles ? 80 : 0);
+        // The selection marks alone follow the same rule, and paint nothing red while the lattice
+        // dots are off.
+        Canvas marks(320, 320);
+        DrawSelectionMarks(marks, r, st);
+        QCOMPARE(CountColor(marks, marks.image().rect(), Colors::Black), handles ? 80 : 0);
+        QCOMPARE(BoundsOf(marks, Red), QRect());
     }
 
     void dragDrawsWholeSolidCurve_data()
